When the theme screenshot test fails, it hardly says why. The game's output is thrown away, and the first theme whose run fails stops the test, so the remaining themes go unchecked. A run that ends well but leaves no readable picture is reported as a floor that does not fill the view, and possibly as themes that look alike. A failed run should show what the game printed, a missing picture should be named as such, and the other themes should still be checked. When the floor colour is off, the message should say which colour dominates the picture instead.

The test starts the game through `std::system` with `> /dev/null 2>&1` at the end of the command, and then asserts that the result is 0. If the game exits with an error, the only clues are the status and the command line, because whatever the game printed about the cause is already gone. The assertion is also fatal, so a failure in the meadow run means that desert, snow and night are never started. A maintainer then cannot tell a general breakage from a fault in one theme.

The second problem sits in `Read`. When the picture does not load, it returns a default `Reading`, and the caller cannot distinguish that from a picture that was measured and found to be black. Suppose the snow run exits with 0 but writes no file. Under the present lines `floorShare` and `roadShare` are both 0, so the test complains that the floor should fill much of the view and that the roads should show. If the night picture is missing too, both means are 0 0 0, their distance is 0, and the test adds that snow looks like night. All of these messages point at the colours, while the real fault is a missing file.

I give `Reading` a `loaded` flag that `Read` sets only after the picture has loaded. A new helper, `Shoot`, runs the game for one theme, reads the picture and reports the two ways in which that can go wrong. With the same missing snow picture, the new message says that no readable picture was left, gives its path and adds the game's output. The share checks for snow are then skipped, as are the comparisons of mean colours that involve snow. This hides nothing, because `ADD_FAILURE` has already failed the test by then.

For running the game I use `RunCommand` from the shared test helpers, which returns stdout and stderr together and hands back the status from `pclose`. It appends its own `2>&1`, so the redirection at the end of the command has to go. If it stayed, both stdout and stderr would still land in `/dev/null` and the captured text would be empty. Writing the output to a log file beside each picture would also work, but then someone has to fetch that file from the test machine, whereas a failure message is read first. With `std::system` gone, the `<cstdlib>` include has no purpose here either.

The condition for a good run stays as strict as before: any status other than 0 is a failure. The number in the message is the raw status, so on Linux an exit code of 1 appears as 256, just as it would from `std::system`. If the pipe cannot be opened, `RunCommand` sets the status to -1, and that is reported in the same way. The arguments stay as they are, including the seed, the size and the frame count, so the matches that are played should not change.

The remaining weak message is the one about the floor. The table holds colours as lit in a match, so a change to the lighting can push the real floor out of the accepted range. Take a meadow floor that comes out as 90 160 75 instead of 124 199 102. The distance is about 58, which is above the limit of 40, so those pixels do not count and the share may fall to almost nothing. Today the failure gives that share, and the printed mean blends the floor with everything else in view. Neither tells the maintainer which colour the floor has now.

`Read` therefore also counts pixels in buckets that are 16 wide in each channel and keeps the middle of the fullest bucket as `commonest`. In the example, the bucket's middle is 88 168 72, which is within 8 of the real colour in every channel. If that floor dominates the picture, the message gives both the expected 124 199 102 and this value. I prefer buckets to counting exact colours, because shading and stretching probably spread one floor over many neighbouring values. The 4096 counters fit in a local array, and a running maximum finds the fullest bucket in the loop that already visits each pixel.

I add the commonest colour to the floor message only. The roads need just 0.005 of the picture, so they will rarely be the commonest colour, and naming it in the road message would mislead. The limits for the floor share, the road share and the distance between means all keep their values, and the new colour is never compared with anything. A picture that passes today should therefore pass afterwards.

What the test has to pin down is still the look of the four themes, and each loaded picture goes through the same checks as before. The difference appears when something breaks: a failed theme is reported, the loop moves on, and the comparison of means covers the pairs for which both pictures exist. To check the new messages by hand, it is enough to point `GRIDFIRE_BIN_DIR` at an empty folder, which should give one failure for each theme with the shell's complaint in it, and no remarks about colours.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,18 +28,22 @@
   Rgb floor, road;  // as lit in a match, sRGB 0 … 255
 };
 
-// Shares of the picture near the floor and the road colours, and its mean colour.
+// Shares of the picture near the floor and the road colours, its mean colour and its commonest one.
 struct Reading {
+  bool loaded = false;  // false when there was no readable picture; the rest means nothing then
   double floorShare = 0, roadShare = 0;
   Rgb mean{0, 0, 0};
+  Rgb commonest{0, 0, 0};  // to within 8 in each channel
 };
 
 Reading Read(const std::string& file, const Theme& theme) {
   Reading out;
   const gf::test::Png png(file);
   if (!png.Loaded()) return out;
+  out.loaded = true;
   const long n = static_cast<long>(png.PixelCount());
-  long floor = 0, road = 0;
+  long floor = 0, road = 0, most = 0;
+  std::array<long, 16 * 16 * 16> buckets{};  // pixels by colour, 16 values of a channel together
   for (long i = 0; i < n; ++i) {
     const unsigned char* p = png.Pixel(static_cast<size_t>(i));
     const Rgb c{double(p[0]), double(p[1]), double(p[2])};
@@ -49,10 +52,41 @@
     out.mean.b += c.b / n;
     if (Distance(c, theme.floor) < 40) ++floor;
     if (Distance(c, theme.road) < 40) ++road;
+    const size_t bucket = static_cast<size_t>(p[0] / 16 * 256 + p[1] / 16 * 16 + p[2] / 16);
+    if (++buckets[bucket] > most) {
+      most = buckets[bucket];
+      out.commonest = {p[0] / 16 * 16 + 8.0, p[1] / 16 * 16 + 8.0, p[2] / 16 * 16 + 8.0};
+    }
   }
   out.floorShare = double(floor) / n;
   out.roadShare = double(road) / n;
   return out;
+}
+
+// The colour as "r g b" in whole numbers, for the messages.
+std::string Text(Rgb c) {
+  return std::to_string(std::lround(c.r)) + " " + std::to_string(std::lround(c.g)) + " " + std::to_string(std::lround(c.b));
+}
+
+// Plays a match in `theme`, leaves its picture in `dir` and reads it. A run that fails or leaves no
+// readable picture is reported here with what the game printed, and its reading is not `loaded`.
+Reading Shoot(const std::filesystem::path& dir, const Theme& theme) {
+  const std::string shot = (dir / (std::string(theme.name) + ".png")).string();
+  // Past the fly-in and the start, the camera following the local player.
+  const std::string cmd = Env("GRIDFIRE_BIN_DIR", ".") + "/gridfire --autoplay --seed 3 --theme " +
+                          std::to_string(theme.number) + " --size 216x384 --frames 400 --screenshot " + shot +
+                          " --data-dir " + (dir / "data").string();
+  int status = 0;
+  const std::string output = gf::test::RunCommand(cmd, status);
+  if (status != 0) {
+    ADD_FAILURE() << theme.name << ": the game failed with status " << status << "\n" << cmd << "\n" << output;
+    return {};
+  }
+  const Reading reading = Read(shot, theme);
+  if (!reading.loaded) {
+    ADD_FAILURE() << theme.name << ": the game left no readable picture at " << shot << "\n" << cmd << "\n" << output;
+  }
+  return reading;
 }
 
 TEST(ThemeScreenshots, EachThemeShowsItsFloorAndRoadsApart) {
@@ -65,23 +99,21 @@
   std::filesystem::create_directories(dir / "data");
   std::array<Reading, 4> readings;
   for (size_t t = 0; t < themes.size(); ++t) {
-    const std::string shot = (dir / (std::string(themes[t].name) + ".png")).string();
-    // Past the fly-in and the start, the camera following the local player.
-    const std::string cmd = Env("GRIDFIRE_BIN_DIR", ".") + "/gridfire --autoplay --seed 3 --theme " +
-                            std::to_string(themes[t].number) + " --size 216x384 --frames 400 --screenshot " + shot +
-                            " --data-dir " + (dir / "data").string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    readings[t] = Read(shot, themes[t]);
+    readings[t] = Shoot(dir, themes[t]);
+    if (!readings[t].loaded) continue;  // reported already; the other themes still get their turn
     std::printf("%s: floor %.2f road %.3f mean %.0f %.0f %.0f\n", themes[t].name, readings[t].floorShare,
                 readings[t].roadShare, readings[t].mean.r, readings[t].mean.g, readings[t].mean.b);
-    EXPECT_GT(readings[t].floorShare, 0.25) << themes[t].name << ": the floor should fill much of the view";
+    EXPECT_GT(readings[t].floorShare, 0.25)
+        << themes[t].name << ": the floor should fill much of the view; expected near " << Text(themes[t].floor)
+        << ", the commonest colour is about " << Text(readings[t].commonest);
     // The scene is drawn at 70.8 % and stretched, so thin roads keep their exact colour on fewer pixels.
     EXPECT_GT(readings[t].roadShare, 0.005) << themes[t].name << ": the roads should show";
     EXPECT_GT(Distance(themes[t].floor, themes[t].road), 90) << themes[t].name << ": roads and floor too alike";
   }
   for (size_t a = 0; a < readings.size(); ++a)
     for (size_t b = a + 1; b < readings.size(); ++b)
-      EXPECT_GT(Distance(readings[a].mean, readings[b].mean), 25) << themes[a].name << " looks like " << themes[b].name;
+      if (readings[a].loaded && readings[b].loaded)
+        EXPECT_GT(Distance(readings[a].mean, readings[b].mean), 25) << themes[a].name << " looks like " << themes[b].name;
 }
 
 }  // namespace
